The text-file tests exercise the file side of the interface only in part. The reader and writer case tables run on text in memory alone, although the tool also works on files. Opening a file by path, reading one whole and asking its size have no test at all, so a lost byte, a missing truncation or a mishandled non-ASCII name would go unnoticed. Please run every row of both tables through real files too, and cover the path-based functions, including files that aren't there. No existing check may be weakened.

The header promises the same text translation whether the input is a file or a string in memory, but the tests check that promise unevenly. The case table for the reader sits in the section headed "reading in memory", and the writer's table test ends by comparing the string `text` with `c.expected`. Neither table touches a `std::FILE*`. The file path is covered by separate tests that concentrate on block boundaries and failures.

That matters because `TextReader` and `TextWriter` have separate constructors for files and for memory, and a file goes through a block buffer that a string probably does not need. The small cases, such as an empty input or a text that ends in a lone CR, are the ones where the end of a file can be handled differently from the end of a string. A row that passes in memory therefore says little about the same row on disk.

The second gap is larger. `OpenFile`, `ReadWholeFile` and `FileSize` are all declared in the header with precise contracts, and the tests call none of them. They open files with `std::tmpfile` and `std::fopen` instead. Those are good tools for testing the reader and the writer, but they bypass the code that turns a user's path into an open file.

For the tables, I want to reuse the rows rather than write a second set of expectations. The expected lines do not depend on where the bytes come from, so a second `TEST_P` on each fixture is enough, and the existing instantiation picks it up. Any row that somebody adds later is then checked in both places without further work. Copying a few rows into the file section would be shorter today, but the two sets could drift apart.

The reader's file test runs each row twice, once through `ReadLine` and once through `NextLine`, with a fresh temporary file each time. `NextLine` is documented to give the same text as `ReadLine`, and the random test already compares the two on large inputs. The table adds the short inputs, where a failure names the exact row. The views have to be copied into strings before the next call, because a view is valid only until then, and `emplace_back` does that.

That loop already exists inside the random test: it collects the views, asks once more after the end, and then compares the result. I move it into `ReadAllViews`, next to `ReadAll`, and let the random test call it. The random test keeps its three checks: `NextLine` still has to return false a second time, `failed()` still has to be false, and the lines still have to equal `expected`.

I also call `Prime` before reading each row from its file. Its contract is to return false on a read error, and an empty file is not a read error. An empty row therefore has to give true from `Prime`, then no lines, and `failed()` has to stay false. That is worth pinning down, because a first read that returns zero bytes is easy to mistake for a failure.

The table tests come before the section that defines `FileCloser`, `File` and `TempFileWith`, so these helpers have to be declared earlier. I move them up beside `ReadAll` without changing them. The alternative is to put the new table tests down in the file section, away from their fixtures and rows, which would make them harder to find. `kBlock` stays where it is, since the table tests do not need it.

The writer's file test needs to read back what was written, and `WritesMoreThanOneBlock` already does that by hand with a buffer of `4 * kBlock` bytes. A small helper, `Content`, rewinds the file and reads until `fread` returns nothing, and both tests can use it. With `kTextFileBlockSize` at 16384, the two lines of that test come to 32770 bytes with their CR LF ends. The present buffer holds 65536 bytes, so it is large enough for the correct output, but anything beyond that limit would not be compared. With `Content` the whole file is compared, so the check becomes slightly stricter.

For the path functions I use a fixture that gives each test its own path in the temporary directory, built from the test's name. The file name contains an é, because the header says that the path is UTF-8 and that Windows converts it to UTF-16. I give it as a `char16_t` literal, so `std::filesystem::path` does the conversion independently of the code under test. The type that `u8string` returns depends on the language version, so I copy its characters into a `std::string`, which works with either type.

The main path test writes three contents over one another: 49157 bytes of `a`, then nine mixed bytes, then nothing. The order is deliberate. If `OpenFile` did not truncate, the file would still hold 49157 bytes after the second write, and both `FileSize` and the content comparison would show it. With truncation the size is 9, and after the last row it is 0. The first row is also longer than three blocks, so `ReadWholeFile` cannot pass by returning only one block.

The nine bytes are `a`, CR, LF, `b`, LF, NUL, 0x1A, `c`, CR. They show that the path functions do not translate anything. A file opened in text mode on Windows would lose the CR before the LF on reading, or stop at 0x1A, and a read that treats the data as a C string would stop at the NUL. The string passed to `ReadWholeFile` starts as "left over" and then carries each row into the next, so the test also checks that the content is replaced and not appended to.

Failure needs its own test. For a path with no file, `OpenFile` for reading has to return null and `ReadWholeFile` has to return false, and neither may leave a file behind. Opening for writing is different, since it creates the file, so I make it fail by asking for a file inside a directory that does not exist. I do not check what `ReadWholeFile` leaves in `bytes` after a failure, because the header does not say.

Two things stay out on purpose. `WidePath` is defined on Windows only, so a direct call would not link elsewhere, and the non-ASCII name probably reaches it through `OpenFile` there. I also do not test `FileSize` on a pipe or a terminal, because standard C++ offers no portable way to make one. The files that the path tests create are closed before they are removed, which Windows requires, and removal happens both before and after each test so that a leftover from an interrupted run does no harm.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/case_table.h"
@@ -24,6 +25,40 @@
   EXPECT_TRUE(line.empty());
   EXPECT_FALSE(reader.ReadLine(line));
   return lines;
+}
+
+// The same by NextLine; each view is copied before the next call.
+Lines ReadAllViews(TextReader& reader) {
+  Lines lines;
+  std::string_view line;
+  while (reader.NextLine(line)) lines.emplace_back(line);
+  EXPECT_FALSE(reader.NextLine(line));
+  return lines;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `bytes`, positioned at its start.
+File TempFileWith(const std::string& bytes) {
+  File file(std::tmpfile());
+  if (file == nullptr) return file;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()),
+            bytes.size());
+  std::rewind(file.get());
+  return file;
+}
+
+// All the bytes of `file`, from its start.
+std::string Content(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+    bytes.append(block, got);
+  return bytes;
 }
 
 // ------------------------------------------------------- reading in memory
@@ -88,6 +123,19 @@
   EXPECT_FALSE(reader.failed());
 }
 
+// The same rows from a file, by ReadLine and by NextLine.
+TEST_P(TextReaderTest, ReadsLinesFromFile) {
+  const ReadCase& c = GetParam();
+  for (const auto read : {&ReadAll, &ReadAllViews}) {
+    File file = TempFileWith(c.input);
+    ASSERT_NE(file, nullptr);
+    TextReader reader(file.get(), c.line_ends);
+    EXPECT_TRUE(reader.Prime());  // an empty file is no read error
+    EXPECT_EQ(read(reader), c.expected);
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
 VANTREL_CASE_TABLE(TextReaderTest, ReadCase, kReadCases);
 
 // ------------------------------------------------------- writing in memory
@@ -122,24 +170,19 @@
   EXPECT_EQ(text, c.expected);
 }
 
+TEST_P(TextWriterTest, WritesLineEndsToFile) {
+  const WriteCase& c = GetParam();
+  File file(std::tmpfile());
+  ASSERT_NE(file, nullptr);
+  TextWriter writer(file.get(), c.line_ends);
+  for (const std::string& w : c.writes) writer.Write(w);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(Content(file.get()), c.expected);
+}
+
 VANTREL_CASE_TABLE(TextWriterTest, WriteCase, kWriteCases);
 
 // ----------------------------------------------------------------- files
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// A temporary file holding `bytes`, positioned at its start.
-File TempFileWith(const std::string& bytes) {
-  File file(std::tmpfile());
-  if (file == nullptr) return file;
-  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()),
-            bytes.size());
-  std::rewind(file.get());
-  return file;
-}
 
 constexpr std::size_t kBlock = kTextFileBlockSize;
 
@@ -220,12 +263,8 @@
       TextReader from_file(file.get(), mode);
       TextReader from_memory(std::string_view(text), mode);
       for (TextReader* reader : {&from_file, &from_memory}) {
-        Lines lines;
-        std::string_view line;
-        while (reader->NextLine(line)) lines.emplace_back(line);
-        EXPECT_FALSE(reader->NextLine(line));
+        EXPECT_EQ(ReadAllViews(*reader), expected);
         EXPECT_FALSE(reader->failed());
-        EXPECT_EQ(lines, expected);
       }
     }
   }
@@ -254,10 +293,7 @@
     writer.Write(line + "\n");
     EXPECT_TRUE(writer.Flush());
   }
-  std::rewind(file.get());
-  std::string back(4 * kBlock, '\0');
-  back.resize(std::fread(back.data(), 1, back.size(), file.get()));
-  EXPECT_EQ(back, line + "\r\n" + line + "\r\n");
+  EXPECT_EQ(Content(file.get()), line + "\r\n" + line + "\r\n");
 }
 
 TEST(TextWriterFile, ReportsFailedWrite) {
@@ -270,4 +306,54 @@
   EXPECT_FALSE(writer.Flush());
 }
 
+// --------------------------------------------------------- files by path
+
+// Gives each test a path of its own, its name not all ASCII, with no file
+// there at the start and none left at the end.
+class FileByPathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = std::filesystem::temp_directory_path() / u"vantrel_t\u00e9xt_";
+    path_ += testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto utf8 = path_.u8string();
+    name_.assign(utf8.begin(), utf8.end());
+    std::filesystem::remove(path_);
+  }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  std::filesystem::path path_;
+  std::string name_;  // `path_` in UTF-8
+};
+
+TEST_F(FileByPathTest, KeepsBytesAndReplacesContent) {
+  // Each row is shorter than the one it is written over, so that a file not
+  // truncated shows.
+  const std::string rows[] = {std::string(3 * kBlock + 5, 'a'),
+                              std::string("a\r\nb\n\0\x1a" "c\r", 9), ""};
+  std::string back = "left over";
+  for (const std::string& bytes : rows) {
+    File out(OpenFile(name_.c_str(), true));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()),
+              bytes.size());
+    out.reset();
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    ASSERT_TRUE(ReadWholeFile(name_.c_str(), back));
+    EXPECT_EQ(back, bytes);
+    File in(OpenFile(name_.c_str(), false));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(FileSize(in.get()), bytes.size());
+    EXPECT_EQ(Content(in.get()), bytes);
+  }
+}
+
+TEST_F(FileByPathTest, MissingFileFails) {
+  std::string bytes;
+  EXPECT_EQ(OpenFile(name_.c_str(), false), nullptr);
+  EXPECT_FALSE(ReadWholeFile(name_.c_str(), bytes));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // Nor can a file be made in a directory that isn't there.
+  EXPECT_EQ(OpenFile((name_ + "/file").c_str(), true), nullptr);
+}
+
 }  // namespace
